Rebuilding a text field at its defined width fails when an index under a name other than the field's own has that field among its columns. The upgrade then stops and the file cannot be used. The rebuild should succeed, and such an index should still exist afterwards with the same definition.

Before the rebuild, rebuildTextField looks up one index, the one named after the field, and drops it. It then adds the helper column, copies the trimmed texts, drops the old column and renames the helper. SQLite refuses ALTER TABLE ... DROP COLUMN while any index covers the column, so an index with a different name makes that step fail and the transaction rolls back. The structure check does not mind additional indexes, so such a file probably gets as far as this step, and it would fail the same way on every opening.

Take a table T whose field NAIM has to be widened, with an index ixNaim on T(NAIM). Under the present lines the lookup for an index called NAIM finds nothing, DROP COLUMN "NAIM" fails, and the function returns false. Under the new lines ixNaim is dropped first, the four column steps succeed, and its stored CREATE INDEX text runs again after the rename. If the only index is called NAIM, it is still dropped as before and does not come back.

I take the definitions from sqlite_master instead of relying on SpeedIndexes(), because an index may come from elsewhere and its uniqueness, column order and other columns have to survive. The text remains valid because the rebuilt column ends up with the same field name. pragma_index_info tells me which indexes have the field as a column, and DISTINCT prevents an index that names it twice from being dropped twice. Indexes that SQLite makes for a UNIQUE or PRIMARY KEY constraint have no sql and cannot be dropped, so I leave them out, and a field under such a constraint still fails as it does now.

All of this runs inside the existing transaction, so a failed lookup, drop or re-creation sets err and rolls everything back. That includes a unique index whose values collide once they are trimmed. A test should rebuild a field covered by a two-column index under another name, then check the new width, the texts and that the index has the same sql as before. A second test should make trimming produce duplicates under a unique index and expect the table and index to be unchanged.

@@ -213,13 +213,29 @@
     const QString index = storedIndexNamed(db, table, field.name);
     if (!index.isEmpty()) db.execute(QStringLiteral("DROP INDEX ") + quoteIdent(index));
 
-    const bool ok =
+    // The engine drops no field that an index covers: the other indexes over it go for
+    // the time of the rebuild and are made again from their own definitions.
+    QStringList indexSql;
+    std::unique_ptr<Recordset> rs = db.openRecordset(
+        QStringLiteral("SELECT DISTINCT m.name, m.sql "
+                       "FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+                       "WHERE m.type='index' AND m.sql IS NOT NULL "
+                       "AND m.tbl_name=? COLLATE NOCASE AND i.name=? COLLATE NOCASE"),
+        {table, field.name});
+    bool ok = rs != nullptr;
+    for (; ok && !rs->eof(); rs->moveNext()) {
+        indexSql << rs->value(1).toString();
+        ok = db.execute(QStringLiteral("DROP INDEX ") + quoteIdent(rs->value(0).toString()));
+    }
+
+    ok = ok &&
         addField(db, table, FieldDef{temp, FieldKind::Text, field.size}) &&
         db.execute(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + f2 +
                    QStringLiteral(" = trim(") + f + QLatin1Char(')')) &&
         db.execute(QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" DROP COLUMN ") + f) &&
         db.execute(QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" RENAME COLUMN ") + f2 +
                    QStringLiteral(" TO ") + f);
+    for (const QString& sql : indexSql) ok = ok && db.execute(sql);
     if (!ok) {
         *err = db.lastError();
         return false;  // the transaction rolls back
